The removal tests check plan.moveToTrash only with a desktop entry that nobody has touched since the plan was prepared. They do not pin down what happens when an entry is edited or replaced before the user confirms. Such entries should stay in place and be reported, while the AppImage and an untouched entry still go to the Trash. The successful move should also be checked for the items themselves, since today only their records are read there. A refused move should be shown to leave neither item nor record in the Trash. This matters because a user's own files are at stake.

The Removal fixture writes one desktop entry, sleeper.desktop, and its prepare always passes exactly that entry to ApplicationRemovalPlan::prepare. The test of a successful move therefore expects an empty result from plan.moveToTrash. The swap test replaces the image and expects an exception. Neither of these places reaches the outcome between the two, where the image moves but an entry does not.

That middle outcome is part of the contract of moveToTrash. The image moves with its prepared identity, each entry then moves with its own full identity, and the entries that could not be moved are returned and stay where they are. An identity of this kind covers device, inode, type, size and both times. A desktop entry is a small text file that a user or a launcher may well rewrite between preparing and confirming, so this is a realistic case to pin down.

There is a second gap in the successful move. The present loop opens the .trashinfo file for Sleeper.AppImage and for sleeper.desktop and compares its first two lines. The source paths are checked to be gone, but these lines do not look for the items in the files folder of the Trash. If an item vanished from its place and only its record was written, those checks would still pass, although losing the file is the worst thing that a removal can do.

To prepare a plan with several entries, I let the fixture write an entry under a given name and return its path, and I give prepare a second form that takes the list of entries. The form without arguments stays and passes the fixture's own entry, so the tests that call r.prepare() need no change. I could build the plan directly in the new test instead, but that would repeat the image, the allowed root and the home folder, which the fixture already holds.

The record check moves out of the loop into expectTrashed, because the new test needs the same check for the same two names. It keeps the comparison of the header and of the start and end of the Path line, and it adds the presence of the item under files. Its counterpart, expectNotTrashed, requires that both the item and the record are absent. Both are free functions placed after present, since they call it and it is declared after the fixture.

The new test changes two entries in different ways. For edited.desktop it appends a Comment line to the existing file, so the inode stays the same and the size grows. A check of device and inode alone would miss that. For swapped.desktop it writes other.desktop with the same text and renames it over the old name. Both files exist until the rename, so their inodes must differ even though the text is equal.

The order of the entries matters as well. I pass edited.desktop and swapped.desktop first and the untouched sleeper.desktop last. Suppose moveToTrash gave up at the first entry it could not move. With the present lines the only entry is the untouched one, so the result is empty and the test passes. With the new lines the expected result is the two paths of edited.desktop and swapped.desktop, and sleeper.desktop must be in the Trash. The early stop would then fail on both counts.

A second example concerns the Trash itself. Suppose info/Sleeper.AppImage.trashinfo is there with a correct header and Path line, but files/Sleeper.AppImage is not. The present loop accepts this, because it reads only the record. The new check fails at once and prints the name Sleeper.AppImage. When both the item and the record are there, the old and the new checks agree.

For refused items I also want the Trash to be clean. FreedesktopTrash promises that a failed move leaves the item in place and removes the record it had reserved, apart from the special case where putting an item back fails, which these tests do not provoke. So after the swapped image is refused, neither Sleeper.AppImage nor sleeper.desktop may appear under files or info. The same holds for the two changed entries in the new test. A leftover record would probably show up as a deleted item that was in fact never moved.

The comment at the top says that the remaining tests make the plan refuse. That is no longer the whole truth once a test lets the plan go through and leaves some entries behind, so I extend the sentence. The new test does not call plan.validate, because the subject here is the move alone and the fixture's image is not running. One thing I rely on is that the returned strings are the plain paths of the entries. The declared result, a vector of strings described as the entries that could not be moved, fits that reading.

@@ -25,7 +25,7 @@
 // entries. It is then validated and moved to a Trash that also lies in the fixture. The process
 // side is tested twice: with a fake table, where each rule for "in use" is isolated, and with the
 // live table around a spawned program. The remaining tests change or choose the files so that the
-// plan must refuse.
+// plan must refuse, or must leave behind a desktop entry that is no longer the one it recorded.
 extern char** environ;
 
 namespace diskcore {
@@ -60,13 +60,20 @@
     Removal() {
         sleeper(f, "home/Applications/Sleeper.AppImage");
         image = f.dir.path("home/Applications/Sleeper.AppImage");
-        f.entry("home/.local/share", "sleeper.desktop", "Name=Sleeper\nExec=" + image + "\n");
-        entry = f.dir.path("home/.local/share/applications/sleeper.desktop");
+        entry = writeEntry("sleeper.desktop");
+    }
+    // Writes a desktop entry that starts the image and returns its path. Only the name varies, so
+    // two entries written here hold the same text.
+    std::string writeEntry(const std::string& name) const {
+        f.entry("home/.local/share", name, "Name=Sleeper\nExec=" + image + "\n");
+        return f.dir.path("home/.local/share/applications/" + name);
     }
     // Looks at the files as they are at the time of the call, so a test that wants a stale plan
     // changes them afterwards.
-    ApplicationRemovalPlan prepare() const {
-        return ApplicationRemovalPlan::prepare(image, {f.dir.path("home/Applications")}, {entry}, f.home(),
+    ApplicationRemovalPlan prepare() const { return prepare({entry}); }
+    // The same with these desktop entries in place of the fixture's one.
+    ApplicationRemovalPlan prepare(const std::vector<std::string>& entries) const {
+        return ApplicationRemovalPlan::prepare(image, {f.dir.path("home/Applications")}, entries, f.home(),
                                                CancellationToken());
     }
     // Keeps the Trash inside the fixture home, so that the test does not touch the user's own, and
@@ -84,6 +91,25 @@
 bool present(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The item lies in the fixture's Trash with its record. That Trash starts without these names, so
+// each record is simply the file name plus .trashinfo. Just the start and end of the Path line are
+// compared, which leaves open how the folders before the name are written.
+void expectTrashed(const Removal& r, const std::string& name) {
+    EXPECT_TRUE(present(r.f.dir.path("home/.local/share/Trash/files/" + name))) << name;
+    std::ifstream info(r.f.dir.path("home/.local/share/Trash/info/" + name + ".trashinfo"));
+    std::string header, pathLine;
+    std::getline(info, header);
+    std::getline(info, pathLine);
+    EXPECT_EQ(header, "[Trash Info]") << name;
+    EXPECT_TRUE(pathLine.starts_with("Path=") && pathLine.ends_with(name)) << pathLine;
+}
+
+// Neither the item nor a record of it lies in the fixture's Trash.
+void expectNotTrashed(const Removal& r, const std::string& name) {
+    EXPECT_FALSE(present(r.f.dir.path("home/.local/share/Trash/files/" + name))) << name;
+    EXPECT_FALSE(present(r.f.dir.path("home/.local/share/Trash/info/" + name + ".trashinfo"))) << name;
 }
 
 // Runs the program as a child for 600 seconds, far longer than the test needs. Returns 0 when the
@@ -195,17 +221,8 @@
     EXPECT_TRUE(plan.moveToTrash(trash).empty());
     EXPECT_FALSE(present(r.image));
     EXPECT_FALSE(present(r.entry));
-    // The fixture's Trash starts without these names, so each record is simply the file name plus
-    // .trashinfo. Just the start and end of the Path line are compared, which leaves open how the
-    // folders before the name are written.
-    for (const char* name : {"Sleeper.AppImage", "sleeper.desktop"}) {
-        std::ifstream info(r.f.dir.path(std::string("home/.local/share/Trash/info/") + name + ".trashinfo"));
-        std::string header, pathLine;
-        std::getline(info, header);
-        std::getline(info, pathLine);
-        EXPECT_EQ(header, "[Trash Info]") << name;
-        EXPECT_TRUE(pathLine.starts_with("Path=") && pathLine.ends_with(name)) << pathLine;
-    }
+    expectTrashed(r, "Sleeper.AppImage");
+    expectTrashed(r, "sleeper.desktop");
 }
 
 // Another file under the same name before the confirmation: nothing moves.
@@ -223,6 +240,32 @@
     EXPECT_THROW(plan.moveToTrash(trash), EngineError);
     EXPECT_TRUE(present(r.image));
     EXPECT_TRUE(present(r.entry));
+    expectNotTrashed(r, "Sleeper.AppImage");
+    expectNotTrashed(r, "sleeper.desktop");
+}
+
+// Entries changed before the confirmation stay and are reported; the rest moves.
+TEST(ApplicationRemovalPlan, ChangedEntriesStayWhileTheRestMoves) {
+    Removal r;
+    const std::string edited = r.writeEntry("edited.desktop");
+    const std::string swapped = r.writeEntry("swapped.desktop");
+    // The untouched entry comes last, so a refused one before it must not end the move.
+    const auto plan = r.prepare({edited, swapped, r.entry});
+    ASSERT_EQ(plan.entries.size(), 3u);
+    // The edited entry keeps its inode and grows; the swapped one keeps its text and gets another
+    // inode.
+    std::ofstream(edited, std::ios::app) << "Comment=Edited\n";
+    ASSERT_EQ(::rename(r.writeEntry("other.desktop").c_str(), swapped.c_str()), 0);
+    auto trash = r.trash();
+    EXPECT_EQ(plan.moveToTrash(trash), (std::vector<std::string>{edited, swapped}));
+    EXPECT_FALSE(present(r.image));
+    EXPECT_FALSE(present(r.entry));
+    expectTrashed(r, "Sleeper.AppImage");
+    expectTrashed(r, "sleeper.desktop");
+    EXPECT_TRUE(present(edited));
+    EXPECT_TRUE(present(swapped));
+    expectNotTrashed(r, "edited.desktop");
+    expectNotTrashed(r, "swapped.desktop");
 }
 
 TEST(ApplicationRemovalPlan, OnlyAnAppImageReachedWithoutLinksInsideTheRoot) {
